ePlayerNetID::Update carries the whole ping charity calculation inline, from the starting bound to the console message, so the rules for the value are hard to read apart from the rest of the update. ActionOnDelete likewise counts the client's players in the middle of its decision, and it repeats the same two calls as RemoveChatbots to take a player out of its team. Please simplify these functions so that each of these steps can be read and changed in one place. Behaviour must stay exactly as it is, including messages, order of calls and results.

The ping charity part of ePlayerNetID::Update does two different jobs in one nested block. It first works out a number: a starting bound, a walk over se_PlayerNetIDs that takes a minimum, and two lower limits. It then stores that number in sn_pingCharityServer, prints a message if the value changed, and on the server calls WasChanged on the PING_CHARITY_SERVER item. A reader who wants to know only when the update happens has to get through all of that first.

ActionOnDelete has a smaller version of the same problem. Its real question is whether this player is the client's last, but the answer is prepared by a counting loop with its own null check and a running variable. The comment that explains why 1 is the interesting number comes after the loop, next to the comparison. The loop itself is a plain query about a client number and has no need to sit in the function that acts on the answer.

The third weakness is a real duplicate. ActionOnDelete calls SetTeam(nullptr) and then UpdateTeam(), and RemoveChatbots makes the same two calls on p. The two calls belong together in both functions. If taking a player out of its team ever needs another step, someone has to remember both places, and nothing in either function points to the other.

I want to split the ping charity work along the line between calculating and storing. se_LowestPingCharity returns the number, and se_StorePingCharity puts it into sn_pingCharityServer and reports a change. Update keeps the condition that decides whether any of this runs, together with the clamp of ::pingCharity to the range 0 to 300. That leaves the policy visible in Update and moves the mechanics out of it.

One single function for the whole block would also shorten Update, but it would only move the nesting elsewhere. With two functions, the calculation has one result and no console output, and the storing part does not need to know how the number came about. The clamp stays in Update because it corrects the program's own setting before the calculation reads it, and it should not hide inside a function that reports a minimum.

The calculation does have one side effect that I have to keep. The walk calls UpdateName on each player before it looks at the player's ping, and it does so even for players that do not count towards the minimum. Moving that call into a separate walk would change the order of calls, and the task asks for the same order. I therefore leave it inside the loop and say so in the comment above se_LowestPingCharity, since the name alone would not suggest it.

A concrete value helps to check the calculation. Take a server without server control, a ::pingCharity of 100, and one player on a team with a ping of 0.125 and a pingCharity of 100. Today the bound starts at 100100, 500 times the ping truncates to 62, and the minimum becomes 162. Under the new lines, se_LowestPingCharity begins with the same 100100 and returns the same 162, because the expressions are unchanged. With no counted player, both give 100100.

The storing part has two cases. If sn_pingCharityServer already holds 162, the present lines assign 162 again and print nothing; the new function assigns first as well and then returns early. If it holds 100, both versions print the $player_pingcharity_changed text with 100 and 162, and on the server both look up PING_CHARITY_SERVER and call WasChanged if the item exists. On a client that last step is skipped, as it is now, because the client flag is passed along.

The lower limits need care because their order matters to a reader. A negative result is first raised to 0, and then, only with server control, a result below se_pingCharityMin is raised to that minimum. I keep the two if statements as they stand rather than folding them into one nested std::max expression. The folded form would save two lines, but it would also depend on the exact types of the settings for template deduction, and it is harder to read.

For the count I add se_CountPlayersOf, which takes a client number and returns how many listed players that client owns. ActionOnDelete then compares the result with 1 directly beneath the existing comment. Suppose client 5 deletes two players. For the first one the count is 2 and the branch that keeps a spectator is not taken; once that player is off the list, the count for the second is 1 and the branch is taken. The function runs the same loop with the same null check, so both answers stay the same.

The call happens at the same moment as the old loop, before LogScoreDifference and before the earlier spectator is cleared. That position matters, because those steps may change the list of players, and a later count could give another number. The owner passed in is the const taken at the start of ActionOnDelete, so TakeOwnership, which comes later, has no influence on it.

For the duplicate I add se_TakeOutOfTeam, which makes the two calls in their present order. I deliberately leave SetTeamWish(nullptr) out of it. ActionOnDelete clears the wish just before it takes the player out, whereas RemoveChatbots does not clear it at that point. Merging the wish into the helper would make an idle player lose its wish as well, which is a change of behaviour. The comment on the helper states this, so that nobody adds it later for tidiness.

All four helpers go into unnamed namespaces in this file, so no header changes and no other file gains a name to depend on. They need no friendship either: the members they use, such as SetTeam, UpdateTeam, UpdateName, CurrentTeam, NextTeam, ping and pingCharity, are public in ePlayerNetID. The protected team pointers are reached only through their accessors, as they are today. The signatures of Update, ActionOnDelete and RemoveChatbots stay as they are, so callers notice nothing.

Since nothing observable should move, existing tests are the main check, and they should pass without changes. If I wanted to pin the behaviour more firmly, I would check the value 162 from the example, the 100100 that remains when no player counts, and the absence of a message when the value stays equal. For the other two steps, a test should show that a client's second-to-last player is not kept while its last one is, and that an idle player ends up without a team.

@@ -67,6 +67,27 @@
     kept->RemoveFromGame();
 }
 
+namespace
+{
+// How many listed players the client owns.
+int se_CountPlayersOf(int client)
+{
+    int owned = 0;
+    for (int i = 0; i < se_PlayerNetIDs.Len(); ++i)
+        if (se_PlayerNetIDs(i) && se_PlayerNetIDs(i)->Owner() == client)
+            ++owned;
+    return owned;
+}
+
+// Takes the player out of its team. SetTeamWish is left to the caller, because idle players are
+// taken out without it.
+void se_TakeOutOfTeam(ePlayerNetID *p)
+{
+    p->SetTeam(nullptr);
+    p->UpdateTeam();
+}
+} // namespace
+
 void ePlayerNetID::ActionOnDelete()
 {
     // Holds the player until the function ends, whatever references the steps below drop.
@@ -76,13 +97,9 @@
     int const owner = Owner();
     if (sn_GetNetState() == nSERVER && listID >= 0 && owner > 0 && owner < 34)
     {
-        int owned = 0;
-        for (int i = 0; i < se_PlayerNetIDs.Len(); ++i)
-            if (se_PlayerNetIDs(i) && se_PlayerNetIDs(i)->Owner() == owner)
-                ++owned;
         // The count includes this player, so 1 means it is the client's last. If client 5 deletes
         // two players, the first sees 2 and is removed, and the second sees 1 and is kept.
-        if (owned == 1)
+        if (se_CountPlayersOf(owner) == 1)
         {
             LogScoreDifference();
             // An earlier spectator has to leave the game before its slot is overwritten, or it
@@ -91,8 +108,7 @@
             se_legacySpectators[owner] = this;
             spectating = true;
             SetTeamWish(nullptr);
-            SetTeam(nullptr);
-            UpdateTeam();
+            se_TakeOutOfTeam(this);
             ControlObject(nullptr);
             TakeOwnership();
             RequestSync();
@@ -162,6 +178,48 @@
     Update();
 }
 
+namespace
+{
+// The lowest ping charity that the counted players allow, raised to the lower limits. The walk
+// also updates the name of every player, counted or not.
+int se_LowestPingCharity(bool client, bool featureControlled)
+{
+    // The starting value is an upper bound for the minimum taken below. It remains if no
+    // player counts: with a pingCharity of 100 and no server control, the result is 100100.
+    int charity = featureControlled ? se_pingCharityMax : 100000 + ::pingCharity;
+    for (int i = se_PlayerNetIDs.Len() - 1; i >= 0; --i)
+    {
+        ePlayerNetID *p = se_PlayerNetIDs(i);
+        if (!p)
+            continue;
+        p->UpdateName();
+        // On the server only players with a current or coming team count. A ping of 0.125
+        // gives 62 after truncation, and with a pingCharity of 100 the player allows 162.
+        if (client || p->CurrentTeam() || p->NextTeam())
+            charity = std::min(charity, static_cast<int>(500 * p->ping) + p->pingCharity);
+    }
+    if (charity < 0)
+        charity = 0;
+    if (featureControlled && charity < se_pingCharityMin)
+        charity = se_pingCharityMin;
+    return charity;
+}
+
+// Puts the value in force and reports it if it differs from the one before.
+void se_StorePingCharity(int charity, bool client)
+{
+    int const old = sn_pingCharityServer;
+    sn_pingCharityServer = charity;
+    if (old == charity)
+        return;
+    con << tOutput("$player_pingcharity_changed", old, charity);
+    // marked changed, so that it goes to the clients
+    if (!client)
+        if (tConfItemBase *item = tConfItemBase::FindConfigItem(tString("PING_CHARITY_SERVER")))
+            item->WasChanged();
+}
+} // namespace
+
 void ePlayerNetID::Update()
 {
     bool const client = sn_GetNetState() == nCLIENT;
@@ -185,34 +243,7 @@
     if (!client || !featureControlled)
     {
         ::pingCharity = std::max(0, std::min(300, ::pingCharity));
-        // The starting value is an upper bound for the minimum taken below. It remains if no
-        // player counts: with a pingCharity of 100 and no server control, the result is 100100.
-        int charity = featureControlled ? se_pingCharityMax : 100000 + ::pingCharity;
-        for (int i = se_PlayerNetIDs.Len() - 1; i >= 0; --i)
-        {
-            ePlayerNetID *p = se_PlayerNetIDs(i);
-            if (!p)
-                continue;
-            p->UpdateName();
-            // On the server only players with a current or coming team count. A ping of 0.125
-            // gives 62 after truncation, and with a pingCharity of 100 the player allows 162.
-            if (client || p->CurrentTeam() || p->NextTeam())
-                charity = std::min(charity, static_cast<int>(500 * p->ping) + p->pingCharity);
-        }
-        if (charity < 0)
-            charity = 0;
-        if (featureControlled && charity < se_pingCharityMin)
-            charity = se_pingCharityMin;
-        int const old = sn_pingCharityServer;
-        sn_pingCharityServer = charity;
-        if (old != charity)
-        {
-            con << tOutput("$player_pingcharity_changed", old, charity);
-            // marked changed, so that it goes to the clients
-            if (!client)
-                if (tConfItemBase *item = tConfItemBase::FindConfigItem(tString("PING_CHARITY_SERVER")))
-                    item->WasChanged();
-        }
+        se_StorePingCharity(se_LowestPingCharity(client, featureControlled), client);
     }
 
     if (!client)
@@ -280,10 +311,7 @@
         if (active && !p->spectating && !p->CurrentTeam())
             p->FindDefaultTeam();
         else if ((p->spectating || !active) && p->CurrentTeam())
-        {
-            p->SetTeam(nullptr);
-            p->UpdateTeam();
-        }
+            se_TakeOutOfTeam(p);
 
         // a kept spectator belongs to the server itself (client 0): kicking
         // it would charge the server's own machine record until it banned itself
